The text fit check leaves out problems that a person reading the window would meet. When a control's text is too big for its room, the check reports the size and stops. It says nothing about a sibling that also covers the text, so that fault surfaces only after the size is corrected. Window texts longer than 511 characters and tab captions longer than 127 are judged by their beginning alone, so a long text can pass although its end is cut off. Please have one run judge such texts in full and report both kinds of fault for the same control.

The check answers with a list of lines, and the tests that call it collect those lines as failures. The list is therefore useful only as far as it is complete. Two things in the present code make it shorter than it should be, and both concern a single control's text: how much of the text is read, and what happens once it turns out not to fit.

The first cause is the branch after measuring. When `needW > width || needH > height` holds, `CheckOne` says the size line, and the whole search for covering siblings sits in the `else`. A text that overflows is therefore never compared with the windows above it. Someone who widens the control and runs the test again can then meet a second fault that was there all along.

The second cause is the fixed buffers. `TextOf` reads into 512 bytes, so at most 511 characters come back, and the tab branch gives `TCM_GETITEMA` a 128-byte buffer, which leaves 127 characters. Whatever lies beyond is not measured. For a wrapped paragraph this is the harmful direction, because a shorter text needs fewer lines and the check concludes that it fits.

Moving the sibling loop out of the `else` is not enough by itself, because the rectangle it uses assumes that the text fits. For centred text `(width - needW) / 2` becomes negative when the text is too wide, and right-aligned text starts left of its room. Left as it is, that rectangle would reach outside the control and could hit a sibling that only touches the area beside it. I therefore intersect the text's rectangle with `n.room`, so that only the part of the text inside its room is compared.

I give this calculation its own function, `InkOf`, which takes the `Need` and the measured size. For a text that fits, the rectangle already lies inside the room, so the intersection returns the same rectangle and the cover lines keep their coordinates. If nothing of the text lies in the room, `InkOf` answers an empty rectangle, which intersects no sibling.

The present code also decides on vertical centring beside the alignment, by asking whether there is a `DrawnText`, whether the class is "button" and whether the type is `BS_GROUPBOX`. Passing all of that to `InkOf` would repeat knowledge that `RoomOf` already has. I add a `middle` field to `Need` and set it in the three places that describe such controls: the caller's own classes, the push buttons, and the check boxes and radio buttons. Static texts and group box captions leave it false. `InkOf` still applies it only together with `DT_SINGLELINE`, so a button that wraps its text keeps its text at the top of the room, as it is now.

The search through the siblings becomes `CheckCovers`. Its rules do not change: hidden siblings, group boxes, classes outside `rules.opaque` and siblings that enclose the whole control are still skipped, and the message keeps its wording. It takes the `say` lambda as a template argument, so the prefix with `where`, the id and the class is still built in one place. The move also removes a trap, because the present block declares a `RECT own` that shadows the `DrawnText` pointer of the same name.

For reading, I considered `GetWindowTextLengthA` followed by one read of that size. That would serve windows only, because the tab control offers no matching length message among those that the platform header declares. It would also trust a window class of the program's own to answer the length consistently with the text. A buffer that grows until the text clearly fits works for both, so `Whole` starts at 512 bytes and doubles.

The stopping condition is `length + 2 < size` rather than a comparison with the last usable position. A copy that avoids splitting a two-byte character may stop one character early, and a strict comparison would take that for a complete text. With this margin, a text of 510 characters is read a second time into 1024 bytes, which costs almost nothing. The loop ends because a window's text is finite.

A tab that does not answer must still be skipped, as the present `continue` does. `CaptionOf` therefore returns whether `TCM_GETITEMA` succeeded and hands the caption back through a reference. A failed message leaves the zeroed buffer empty, so `Whole` returns at once instead of growing. The rectangle message is still sent after the caption, and the comparison with the tab's width is untouched.

Take a push button whose client area is 60 by 24 with its left edge at screen x 100, and a caption that measures 80 by 16. Its room is 54 by 18, starting 3 pixels in. An edit control above it spans screen x 150 to 200 at the same height. The present code says "80x16 pixels of text in 54x18" and nothing more. With the new code the centred text runs from 3 - 13 = -10 to 70 in client coordinates and is cut to 3..57. A second line then says that it runs under the edit control, with text at x 103..157 and the control at x 150..200.

Now take a static text of 70 words, each nine letters and a space, in a font where every character is 6 pixels wide and a line is 16 high, inside a room of 300 by 180. Five words fit on a line. The present code reads 511 characters, which is 51 words and one letter, and arrives at 11 lines or 176 pixels, so it reports nothing. The whole text needs 14 lines or 224 pixels, and the new code reports it as too high for 180.

For callers, the result can grow in two cases: a control that already has a size fault may get cover lines after it, and a text beyond the old limits may now be found too large or covered. A quoted long text also appears whole in its line. A control with a shorter text that fits gets the same lines as today. The callers I know of push each returned line into their fault list, so an additional line needs no change on their side. Whether some window of the program holds such a long text that overflows still has to be checked by running those tests.

A test should pin down the button case with both lines in that order, and the same button with the edit control placed just outside its room but within reach of the uncut text, which must give the size line alone. It should also cover a static text above 511 characters whose beginning fits and whose whole does not, and texts of 509 to 512 characters to hold the growth step. A tab caption longer than 127 characters belongs there too, as does a covered caption that fits, to show that its line is unchanged.

@@ -3,8 +3,9 @@
  * TextFitFaults gathers the rules: a default list of opaque classes plus the caller's, and the
  * caller's owner-drawn text formats, all lowercased. Walk then visits every visible, non-empty
  * window under `top` and calls CheckOne on it. CheckOne selects the control's font, asks RoomOf
- * where and how the text is drawn, measures it, and checks the text's screen rectangle against
- * higher siblings. Each problem becomes one line, prefixed by `where`, in the returned list.
+ * where and how the text is drawn, measures the whole of it, and checks the part that shows, whether
+ * or not the text fits, against higher siblings. Each problem becomes one line, prefixed by `where`,
+ * in the returned list, so one control can give several.
  */
 #include "text_fit.h"
 
@@ -30,11 +31,34 @@
   return s;
 }
 
-// Text of 512 characters or more comes back cut short.
+// The whole of a text that `read` copies, NUL-terminated, into the buffer and size it is given.
+template <class Read>
+std::string Whole(const Read& read) {
+  for (size_t size = 512;; size *= 2) {
+    std::vector<char> buffer(size, '\0');
+    read(buffer.data(), (int)size);
+    const size_t length = std::strlen(buffer.data());
+    // A text that nearly fills the buffer may have been cut short, one character early where a
+    // two-byte character would have been split, so it is read again into a larger one.
+    if (length + 2 < size) return std::string(buffer.data(), length);
+  }
+}
+
 std::string TextOf(HWND w) {
-  char text[512] = "";
-  GetWindowTextA(w, text, sizeof text);
-  return text;
+  return Whole([&](char* out, int size) { GetWindowTextA(w, out, size); });
+}
+
+// The caption of tab `i` of a tab control; false when the control gives none.
+bool CaptionOf(HWND tabs, int i, std::string& caption) {
+  bool answered = false;
+  caption = Whole([&](char* out, int size) {
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = out;
+    item.cchTextMax = size;
+    answered = SendMessageA(tabs, TCM_GETITEMA, (WPARAM)i, (LPARAM)&item) != 0;
+  });
+  return answered;
 }
 
 // The text as drawn: "&x" shows x, "&&" one '&'.
@@ -55,6 +79,8 @@
 struct Need {
   RECT room{};
   UINT flags = 0;
+  // Whether the control centres a single line vertically in `room`; otherwise it starts at the top.
+  bool middle = false;
   bool measured = false;
 };
 
@@ -67,6 +93,7 @@
   if (own) {
     n.room = c;
     n.flags = own->format;
+    n.middle = true;
     n.measured = true;
     return n;
   }
@@ -97,6 +124,7 @@
       // Inside the 3-D frame and the focus rectangle.
       n.room = RECT{c.left + 3, c.top + 3, c.right - 3, c.bottom - 3};
       n.flags = DT_CENTER | multi;
+      n.middle = true;
       break;
     case BS_CHECKBOX:
     case BS_AUTOCHECKBOX:
@@ -110,6 +138,7 @@
       n.room = (style & BS_LEFTTEXT) ? RECT{c.left, c.top, c.right - box, c.bottom}
                                      : RECT{c.left + box, c.top, c.right, c.bottom};
       n.flags = ((style & BS_LEFTTEXT) ? DT_RIGHT : DT_LEFT) | multi;
+      n.middle = true;
       break;
     }
     case BS_GROUPBOX:
@@ -127,6 +156,49 @@
   std::vector<std::string> opaque;
   std::vector<DrawnText> drawn;
 };
+
+// Where a text of `needW` x `needH` pixels shows, in client coordinates, by its alignment. Text
+// larger than its room is cut at the room's edges; the answer is empty when nothing shows.
+RECT InkOf(const Need& n, int needW, int needH) {
+  RECT room = n.room, ink = n.room, seen{};
+  const int width = room.right - room.left, height = room.bottom - room.top;
+  // Example: in a room 100 wide, centred text 60 wide starts 20 pixels in, and centred text 140
+  // wide starts 20 pixels before the room, so 20 pixels are cut at either end.
+  if (n.flags & DT_CENTER)
+    ink.left += (width - needW) / 2;
+  else if (n.flags & DT_RIGHT)
+    ink.left = ink.right - needW;
+  ink.right = ink.left + needW;
+  ink.bottom = ink.top + needH;
+  if (n.middle && (n.flags & DT_SINGLELINE)) OffsetRect(&ink, 0, (height - needH) / 2);
+  return IntersectRect(&seen, &ink, &room) ? seen : RECT{};
+}
+
+// Says one line for each sibling above the control that hides part of its text (not a group box
+// around it, nor a window that holds the whole control). `ink` is InkOf's answer.
+template <class Say>
+void CheckCovers(HWND w, const std::string& shown, RECT ink, const Rules& rules, const Say& say) {
+  // Screen coordinates, so that the text can be compared with the siblings' window rectangles.
+  MapWindowPoints(w, nullptr, (POINT*)&ink, 2);
+  RECT box{};
+  GetWindowRect(w, &box);
+  for (HWND s = GetWindow(w, GW_HWNDFIRST); s && s != w; s = GetWindow(s, GW_HWNDNEXT)) {
+    if (!IsWindowVisible(s)) continue;
+    const DWORD ss = (DWORD)GetWindowLongA(s, GWL_STYLE);
+    const std::string sc = ClassOf(s);
+    if (sc == "button" && (ss & BS_TYPEMASK) == BS_GROUPBOX) continue;
+    // Only classes in the opaque list can hide text.
+    if (std::find(rules.opaque.begin(), rules.opaque.end(), sc) == rules.opaque.end()) continue;
+    RECT sr{}, both{};
+    GetWindowRect(s, &sr);
+    // A sibling that encloses the whole control is taken as its container, not as a cover.
+    if (sr.left <= box.left && sr.top <= box.top && sr.right >= box.right && sr.bottom >= box.bottom) continue;
+    if (IntersectRect(&both, &ink, &sr))
+      say(shown, "runs under control " + std::to_string(GetDlgCtrlID(s)) + " (" + sc + "): text at x " +
+                     std::to_string(ink.left) + ".." + std::to_string(ink.right) + ", control at x " +
+                     std::to_string(sr.left) + ".." + std::to_string(sr.right));
+  }
+}
 
 void CheckOne(HWND w, const std::string& where, const Rules& rules, std::vector<std::string>& faults) {
   const std::string cls = ClassOf(w);
@@ -152,15 +224,9 @@
     GetClientRect(w, &c);
     int count = (int)SendMessageA(w, TCM_GETITEMCOUNT, 0, 0);
     for (int i = 0; i < count; ++i) {
-      char text[128] = "";
-      TCITEMA item{};
-      item.mask = TCIF_TEXT;
-      item.pszText = text;
-      item.cchTextMax = sizeof text;
+      std::string text;
       RECT r{};
-      if (!SendMessageA(w, TCM_GETITEMA, (WPARAM)i, (LPARAM)&item) ||
-          !SendMessageA(w, TCM_GETITEMRECT, (WPARAM)i, (LPARAM)&r))
-        continue;
+      if (!CaptionOf(w, i, text) || !SendMessageA(w, TCM_GETITEMRECT, (WPARAM)i, (LPARAM)&r)) continue;
       std::string shown = Shown(text, true);
       SIZE size{};
       GetTextExtentPoint32A(dc, shown.c_str(), (int)shown.size(), &size);
@@ -190,46 +256,9 @@
       if (needW > width || needH > height) {
         say(shown, std::to_string(needW) + "x" + std::to_string(needH) + " pixels of text in " + std::to_string(width) +
                        "x" + std::to_string(height));
-      } else {
-        // Where the text lies on the screen, by its alignment.
-        RECT ink = n.room;
-        // Example: with a room 100 wide and text 60 wide, centred text starts 20 pixels in.
-        if (n.flags & DT_CENTER)
-          ink.left += (width - needW) / 2;
-        else if (n.flags & DT_RIGHT)
-          ink.left = ink.right - needW;
-        ink.right = ink.left + needW;
-        ink.bottom = ink.top + needH;
-        // Single-line button and owner-drawn text is centred vertically; a group box caption stays
-        // on the frame's top line.
-        if ((own || cls == "button") && (n.flags & DT_SINGLELINE) && (own || (style & BS_TYPEMASK) != BS_GROUPBOX))
-          OffsetRect(&ink, 0, (height - needH) / 2);
-        // Screen coordinates, so that the box can be compared with the siblings' window
-        // rectangles.
-        MapWindowPoints(w, nullptr, (POINT*)&ink, 2);
-        // From here on, `own` names the control's screen rectangle rather than the DrawnText
-        // pointer.
-        RECT own{};
-        GetWindowRect(w, &own);
-        // A sibling above the control that hides part of the text (not a
-        // group box around it, nor a window that holds the whole control).
-        for (HWND s = GetWindow(w, GW_HWNDFIRST); s && s != w; s = GetWindow(s, GW_HWNDNEXT)) {
-          if (!IsWindowVisible(s)) continue;
-          DWORD ss = (DWORD)GetWindowLongA(s, GWL_STYLE);
-          std::string sc = ClassOf(s);
-          if (sc == "button" && (ss & BS_TYPEMASK) == BS_GROUPBOX) continue;
-          // Only classes in the opaque list can hide text.
-          if (std::find(rules.opaque.begin(), rules.opaque.end(), sc) == rules.opaque.end()) continue;
-          RECT sr{}, both{};
-          GetWindowRect(s, &sr);
-          // A sibling that encloses the whole control is taken as its container, not as a cover.
-          if (sr.left <= own.left && sr.top <= own.top && sr.right >= own.right && sr.bottom >= own.bottom) continue;
-          if (IntersectRect(&both, &ink, &sr))
-            say(shown, "runs under control " + std::to_string(GetDlgCtrlID(s)) + " (" + ClassOf(s) + "): text at x " +
-                           std::to_string(ink.left) + ".." + std::to_string(ink.right) + ", control at x " +
-                           std::to_string(sr.left) + ".." + std::to_string(sr.right));
-        }
       }
+      // Text that does not fit can be covered as well, so both faults come out of one run.
+      CheckCovers(w, shown, InkOf(n, needW, needH), rules, say);
     }
   }
   // The font is put back before the DC is released.
